When several runs of the program share one environment, they all append their first-frame line to the same log, and the line does not say which process wrote it. Let "%p" in the log path, wherever it occurs, stand for the process id, so that a launcher can find the measurement of the process it started. Paths without "%p" must keep naming the same file.

WriteLine opens path_ exactly as given, in append mode, and writes one line made by FirstFrameLine. That line holds first_frame_ms, boot_clock_ms, vm_rss_kb and threads, but nothing that identifies the process. The path normally comes from ZARUBATOSU_FIRST_FRAME_LOG, and child processes inherit environment variables. Two instances started side by side therefore append to one file, and a script that reads it afterwards can only guess which line belongs to which instance.

Adding a pid field to the line would also tell the processes apart, but a test pins the text of FirstFrameLine, and scripts probably parse it. The path is the better place, because a launcher already knows the pid of the child it started and can work out the file name from it. I choose "%p" because core dump patterns on Linux use the same mark for the process id. With ZARUBATOSU_FIRST_FRAME_LOG set to /tmp/frame-%p.log, process 4321 today appends to a file literally named /tmp/frame-%p.log, as does every other instance. With the change it appends to /tmp/frame-4321.log.

The expansion belongs in WriteLine, at the point where the file is opened, and not in the constructor that reads the environment. FirstFrameLog also has a constructor that takes a path directly, and expanding at the point of use treats both in the same way. It also means that getpid is called in the process that writes the line, which matters if the object was created before a fork. path_ itself keeps the unexpanded text until path_.clear() empties it, so the rule of writing a single line is not affected. By then the clock and the status figures have been read, so the string work adds nothing to the measurement.

Only the exact pair "%p" is replaced, at each place where it occurs, so %p/%p.log becomes 4321/4321.log for that process. Any other percent sign is copied unchanged: /tmp/100%.log still names the same file, and so does a path that ends in a single '%'. I do not add "%%" as an escape, because that would change the meaning of paths that contain two percent signs today. The cost is that a file name can no longer contain a literal "%p", and "%%p" gives a '%' followed by the pid. Directories are not created, so an expanded path in a missing directory fails to open just as an ordinary path does.

A test should construct FirstFrameLog with a temporary path containing "%p", call NotePresented twice, and check that the file named with getpid() holds exactly one line. A second case should use a path with a lone '%' and check that the file appears under that unchanged name. A path with the mark twice is worth a case too, since it shows that the search continues after the first replacement. The comment at the top of the source should mention the mark, because it already explains where the path comes from.

@@ -3,7 +3,8 @@
  * to a log. The constructor takes the path from the environment; a non-empty path means the line
  * is still due, and WriteLine clears it. WriteLine reads the clock, then two files under /proc,
  * whose text StartTicks and StatusValue parse. Figures that cannot be read stay 0, and the line is
- * written all the same.
+ * written all the same. A "%p" in the path stands for the process id, so that runs which share one
+ * environment can each write a log of their own.
  */
 #include "display/first_frame_log.h"
 
@@ -42,6 +43,25 @@
 std::string ReadWhole(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the process id in place of each "%p": process 4321 turns "/tmp/frame-%p.log" into
+// "/tmp/frame-4321.log". Any other '%' is kept as it is, since it may be part of a file name, and
+// there is no escape: "%%p" gives "%4321".
+std::string ExpandedPath(std::string_view path) {
+  constexpr std::string_view kProcessIdMark = "%p";
+  const std::string process_id = std::to_string(getpid());
+  std::string expanded;
+  std::size_t begin = 0;
+  for (std::size_t mark = path.find(kProcessIdMark); mark != std::string_view::npos;
+       mark = path.find(kProcessIdMark, begin)) {
+    expanded += path.substr(begin, mark - begin);
+    expanded += process_id;
+    begin = mark + kProcessIdMark.size();
+  }
+  // What follows the last mark, or the whole path if there is none.
+  expanded += path.substr(begin);
+  return expanded;
 }
 
 std::int64_t BootClockUs() {
@@ -110,7 +130,9 @@
   const std::string status = ReadWhole("/proc/self/status");
   figures.resident_kb = StatusValue(status, "VmRSS").value_or(0);
   figures.threads = StatusValue(status, "Threads").value_or(0);
-  std::ofstream(path_, std::ios::app) << FirstFrameLine(figures) << '\n';
+  // Expanded here and not in a constructor: this covers a path from either constructor, and the id
+  // is that of the process that writes, even if it was forked after the construction.
+  std::ofstream(ExpandedPath(path_), std::ios::app) << FirstFrameLine(figures) << '\n';
   // Cleared even if the file could not be opened, so later frames do not try again.
   path_.clear();
 }
